Splitting a track at rest stops can miss a rest when the selection consists of several ranges. If a later range starts inside a stop that an earlier range already found, its search begins in the middle of that stop. A second rest close behind the first can then be lost, although one continuous selection over the same points finds it. Such a range should carry on behind the stop already found, so that fragmenting the selection there does not hide a rest. Results for a single range, and the results of `rangesOfReststops` and `firstReststopInRange`, must stay the same.

`tracksBySplittingTrack` searches each selected range on its own. It calls `rangesOfReststops` for every range and then filters the result: a stop whose `location` is not greater than `stops.back().end() - 1` is skipped. The comment gives the reason, which is that a stop found in an earlier range may reach past the start of the next one. The filter keeps the list ascending and free of overlaps, but it runs after the search, and that is too late.

The trouble is where the later search starts. `rangesOfReststops` always anchors its first candidate at the clipped start of the range, even if that point already belongs to an accepted stop. The walk from there uses a circle around a different anchor, so it can run past the first stop and through a second rest. The combined candidate is then discarded because its anchor is inside the first stop, and the search goes on behind everything that the candidate covered. The second rest disappears with it.

Take a track of 10 points on a straight line, at 0, 5, 15, 25, 25, 25, 100, 200, 300 and 400 metres. The times of points 0 to 6 are 0, 1000, 2000, 3000, 3100, 5000 and 6000 seconds, and the remaining points follow later. The settings are a `minTime` of 2700 and a `maxDistance` of 20. With the single range {0, 8}, the walk from point 0 leaves the circle at point 3, which gives the stop {0, 4}. The next anchor is point 4. Its walk ends at point 6 after 2900 seconds and gives {4, 3}.

Now the selection is {0, 2} and {3, 5}. The first range still yields {0, 4}, because a walk may pass the end of its range. The second range anchors at point 3, where points 4 and 5 are inside the circle and point 6 is outside, so the candidate is {3, 4}. Its location 3 is not greater than `stops.back().end() - 1`, which is also 3, so the stop is skipped. The search has already advanced to point 7, and 7 + 1 is not below the range end of 8. Only {0, 4} remains, and the rest at points 4 and 5 probably ends up inside an ordinary moving piece.

The cure is to let the search know which stops exist before it picks an anchor. For a later range, the first anchor becomes the larger of the clipped start and `stops.back().end()`. Since a stop's length counts points, `end()` is the index right behind the first outside point, which is exactly where the search within one long range continues. In the example the second range then starts at max(3, 4) = 4 and finds {4, 3}, so the two-range selection gives the same two stops as {0, 8}.

I considered keeping the filter and trimming a dropped stop so that it begins behind the earlier one. That would be wrong, because the members of the dropped candidate were measured against an anchor inside the first stop. The trimmed remainder need not fit the circle of its own first point, nor last for `minTime`. Merging the selected ranges before the search is no better, because anchors would then fall on points that the user did not select.

The search therefore moves into a file-local helper, `appendStops`, which takes the list of stops found so far and adds to it. `rangesOfReststops` passes an empty list, so its first anchor is still the clipped start and its result does not change. `tracksBySplittingTrack` passes the same list for all ranges, and the filter goes away: an anchor inside the last stop is never tried, so there is nothing left to drop. This still honours the documented rule that a stop anchored inside an earlier stop is not reported.

The walk itself is worth separating too. Today `firstReststopInRange` reports its progress by changing an `IndexRange` that belongs to the caller, and the search loop needs only the location from it. The loop also carries a check for a call that returns without moving. A helper `examineAnchor` that returns the next index together with the optional stop states this directly, and both the search and `firstReststopInRange` can use it. The distance test, the time test and the way the last point is left out stay as they are.

`firstReststopInRange` is public and has tests of its own, so its effect on `range` has to remain exact. The present loop increases the location once per tested point and decreases the length once per tested point without going below zero. Subtracting the smaller of the length and the number of points advanced gives the same result. For the range {5, 10}, with points 6 and 7 inside and point 8 outside, four points are tested and the range becomes {9, 6} either way. An index beyond the track and a negative or NaN distance still return early and leave `range` untouched.

Termination deserves a look, because the check for a missing advance disappears. `end` is at most `count - 1`, and the search loop runs only while `anchorIndex + 1 < end`. The anchor is therefore always before the last point, the walk's condition holds on its first pass, and `next` is at least one greater than the anchor. The early return for a bad distance stays in `appendStops` for another reason: the anchor itself would count as outside, and with a `minTime` of zero the search would report meaningless stops.

Other arrangements of ranges need no special treatment. If an accepted stop covers the whole of a later range, the anchor starts at or behind `end` and the loop does not run. A repeated range, or one that lies before the last stop, also adds nothing that precedes that stop, so the list stays ascending. A range that begins behind the last stop keeps its own start as the first anchor, as it does today.

One visible consequence has to be accepted. If a later range begins inside an earlier stop, the anchors after that stop may shift, so a stop reported there today can get another location or length. These are the anchors that a continuous selection would have used from the end of that stop, so I consider the new positions the right ones. The command-line code adds up results of `rangesOfReststops` for its count. If it does so range by range, which still has to be checked, that count can differ from the number of cuts, because each such call starts with an empty list.

There is also less work to do. With many short ranges inside one long rest, every range of sufficient length walks today from its own start to the edge of the circle, only for its stop to be dropped. Once the first of these ranges has produced the stop, the ranges that it covers compute no distances at all. I treat this as a side benefit, since the missing rest is the reason for the change.

A test should build the track of 10 points above and split it with {0, 2} and {3, 5}. With rest stops discarded I expect the moving pieces to span 0–0, 3–4 and 6–9, and the same spans for the single range {0, 8}. A second case should repeat a range and expect no additional pieces. A third should pin the {9, 6} that `firstReststopInRange` leaves behind, because this function now computes the remaining length in a single step.

@@ -1,9 +1,10 @@
 /*
  * Detects rest stops by walking a track from each anchor point until a point leaves the distance
- * circle, then cuts selected tracks into pieces at them. rangesOfReststops calls
- * firstReststopInRange repeatedly, and each call advances the shared range to the next candidate.
- * tracksBySplittingTrack merges the stops of all selected ranges and builds the pieces with
- * pieceOfTrack, and mutatedItems applies this to every item with a selection.
+ * circle, then cuts selected tracks into pieces at them. examineAnchor does one walk, and
+ * appendStops chains the walks over a range, resuming behind the last stop already found.
+ * tracksBySplittingTrack collects the stops of all selected ranges in one list this way and
+ * builds the pieces with pieceOfTrack, and mutatedItems applies this to every item with a
+ * selection.
  */
 #include "core/processing/RestStopSplitter.h"
 
@@ -14,64 +15,88 @@
 
 namespace wend {
 
-std::optional<IndexRange> RestStopSplitter::firstReststopInRange(const GPSItem& item,
-                                                                 IndexRange& range, double minTime,
-                                                                 double maxDistance) {
-    const PointList& points = item.itemPoints();
+namespace {
+// One walk from an anchor: the index behind the last point tested, and the stop if the rest
+// lasted long enough.
+struct Candidate {
+    std::uint64_t next = 0;
+    std::optional<IndexRange> stop;
+};
+
+Candidate examineAnchor(const PointList& points, std::uint64_t anchorIndex, double minTime,
+                        double maxDistance) {
     const std::uint64_t count = points.size();
-    const std::uint64_t anchorIndex = range.location;
-    if (anchorIndex >= count || !(maxDistance >= 0))
-        return std::nullopt;
+    Candidate candidate{anchorIndex, std::nullopt};
     const GPSPoint& anchor = *points[anchorIndex];
 
     // The track's last point never takes part, so a rest lasting to the end still leaves
     // a final piece of two points.
     const GPSPoint* last = nullptr;
     // The first pass compares the anchor with itself; each pass then tests the point just stepped
-    // past, so on leaving, range.location sits one past the first outside point. Example: anchor
+    // past, so on leaving, candidate.next sits one past the first outside point. Example: anchor
     // 5, points 6 and 7 inside, 8 outside: the stop is {5, 4} and the next candidate is point 9.
-    while (range.location + 1 < count) {
-        last = points[range.location].get();
-        ++range.location;
-        if (range.length > 0)
-            --range.length;
+    while (candidate.next + 1 < count) {
+        last = points[candidate.next].get();
+        ++candidate.next;
         const double d = last->distanceFromPoint(&anchor);
         if (!(d <= maxDistance))
             break;
     }
     if (!last || !last->time() || !anchor.time())
-        return std::nullopt;
+        return candidate;
     // The duration runs from the anchor to the last point tested, which is the first point outside
     // when the walk left the circle.
     if (last->time()->secondsSince(*anchor.time()) >= minTime)
-        return IndexRange{anchorIndex, range.location - anchorIndex};
-    return std::nullopt;
+        candidate.stop = IndexRange{anchorIndex, candidate.next - anchorIndex};
+    return candidate;
+}
+
+// Adds the stops anchored in the selection-style range to `stops`, which holds those of the
+// ranges searched before and stays in ascending order.
+void appendStops(std::vector<IndexRange>& stops, const PointList& points, double minTime,
+                 double maxDistance, IndexRange range) {
+    const std::uint64_t count = points.size();
+    // With a negative or NaN distance the anchor itself would count as outside.
+    if (count < 3 || range.isNotFound() || !(maxDistance >= 0))
+        return;
+    // Clipping keeps the walk inside the track: range {10, 200} on 100 points becomes start 10,
+    // length 89, end 99.
+    const std::uint64_t start = std::min(range.location, count - 1);
+    const std::uint64_t length = std::min(range.length, count - 1 - start);
+    if (length < 2)
+        return;
+    const std::uint64_t end = start + length;
+
+    // A range that starts inside the last stop resumes at the point behind it, where one long
+    // range would go on. Example: stop {0, 4} and range {3, 5} give anchor 4.
+    std::uint64_t anchorIndex = stops.empty() ? start : std::max(start, stops.back().end());
+    // Every walk advances, because an anchor before `end` is never the track's last point.
+    while (anchorIndex + 1 < end) {
+        const Candidate candidate = examineAnchor(points, anchorIndex, minTime, maxDistance);
+        if (candidate.stop)
+            stops.push_back(*candidate.stop);
+        anchorIndex = candidate.next;
+    }
+}
+} // namespace
+
+std::optional<IndexRange> RestStopSplitter::firstReststopInRange(const GPSItem& item,
+                                                                 IndexRange& range, double minTime,
+                                                                 double maxDistance) {
+    const PointList& points = item.itemPoints();
+    if (range.location >= points.size() || !(maxDistance >= 0))
+        return std::nullopt;
+    const Candidate candidate = examineAnchor(points, range.location, minTime, maxDistance);
+    // The walk may run past the range's end; the remaining length then stays at 0.
+    range.length -= std::min(range.length, candidate.next - range.location);
+    range.location = candidate.next;
+    return candidate.stop;
 }
 
 std::vector<IndexRange> RestStopSplitter::rangesOfReststops(const GPSItem& item, double minTime,
                                                             double maxDistance, IndexRange range) {
     std::vector<IndexRange> stops;
-    const std::uint64_t count = item.itemPoints().size();
-    // A bad distance would make every candidate return without advancing.
-    if (count < 3 || range.isNotFound() || !(maxDistance >= 0))
-        return stops;
-    // Clipping keeps the walk inside the track: range {10, 200} on 100 points becomes start 10,
-    // length 89, end 99.
-    const std::uint64_t start = std::min(range.location, count - 1);
-    const std::uint64_t length = std::min(range.length, count - 1 - start);
-    if (length < 2)
-        return stops;
-    const std::uint64_t end = start + length;
-
-    IndexRange r{start, length};
-    while (r.location + 1 < end) {
-        const std::uint64_t before = r.location;
-        if (auto stop = firstReststopInRange(item, r, minTime, maxDistance))
-            stops.push_back(*stop);
-        // Ends the search if a candidate returned without moving the range.
-        if (r.location == before)
-            break;
-    }
+    appendStops(stops, item.itemPoints(), minTime, maxDistance, range);
     return stops;
 }
 
@@ -97,15 +122,8 @@
                                                   const RestStopSettings& settings,
                                                   const NextColor& nextColor) {
     std::vector<IndexRange> stops;
-    for (const IndexRange& range : ranges) {
-        for (const IndexRange& stop :
-             rangesOfReststops(*track, settings.minTime, settings.maxDistance, range)) {
-            // A stop found in an earlier range may reach past the start of this one.
-            if (!stops.empty() && stop.location <= stops.back().end() - 1)
-                continue;
-            stops.push_back(stop);
-        }
-    }
+    for (const IndexRange& range : ranges)
+        appendStops(stops, track->itemPoints(), settings.minTime, settings.maxDistance, range);
     if (stops.empty())
         return {track};
 
